The ByteMap tests should check more of what code that draws a row relies on. The comparison with the table always adds both correction sets, so a map whose bitSets() is too low still passes, although code that reads only that many sets would draw wrong bytes. Bars are also compared only after a weight has been applied, and even the largest weight is 255/256, so the plain table of the bars is never tried. Please have exact maps checked for unreported corrections, and cover unweighted bars at every percent of strength and every level.

The expression that the comparison rests on is the last line of applied(): it clamps the line to 0 to 255, adds inSet(map.ones()) and adds twice inSet(map.twos()). It does this for every map, whatever bitSets() returns. That matches the formula in the header of ByteMap, but it leaves bitSets() itself without any check against the sets it describes. The loop only counts the maps for which bitSets() equals 2.

That matters because bitSets() is documented as the number of sets that are needed: 0, 1 for ones alone, or 2. The vector code that draws a row probably chooses its path by this number and skips the sets it is told it can skip. If the number were too low, the test would still reproduce the table, while the drawn row would lack some corrections.

Take an exact map where table[5] is 9, the line gives 7 for input 5, and twos() contains 5. If bitSets() wrongly returned 1, applied() would still compute 7 + 0 + 2 = 9, and the present ASSERT_EQ would pass. Code that reads only ones() would produce 7. With the new check, the comparison of bytes passes as before, but then the map is rejected because bitSets() is 1 and twos() is not empty.

I could instead make applied() skip the sets that bitSets() leaves out. That would catch the example too, but it would stop reading a set that holds stray bits, and the full formula from the header would no longer be what is compared. Keeping applied() as it is and requiring the unneeded sets to be empty covers both: the full formula gives the table, and so does the shortened one, because the skipped sets contribute nothing.

The check goes only in the direction that can produce wrong bytes. A number that is too high costs time but draws correctly, and the twoSets counter already watches how often two sets are requested. The check also applies only to exact maps, since the header promises nothing about the sets of a map for which exact() is false. In the existing loop the `continue` for such maps still comes before the comparison.

The second gap is the weight. In the loop every table goes through weighted(), and the slopes are multiplied by (255 - alpha) / 256.0. Even for alpha 0 that is 255/256, not 1. The table of the bars themselves is therefore never handed to ByteMap, although a row with bars and no grain probably needs exactly that. The slopes show the difference: at strength 255 and level 255, the slope of the lower half is 1 * 2 * 1 + 1 - 1 = 2, whereas the weighted loop reaches at most 2 * 255/256, about 1.992. The new test constructs its map with the slope 2 itself.

I prefer a separate test to an extra pass inside the existing loop. An extra pass would change what maps, inexact and twoSets count, and the existing loop's totals should keep describing weighted maps only. The new test walks the same percents from 0 to 100 and the same 256 levels, which makes 25856 maps, so it is much smaller than the weighted one. Both tests need the slopes of the bars, so the slopeOf formula moves out of the loop into a helper that returns both halves. The order of the arithmetic stays the same, and the loop multiplies the returned slopes by the weight just as it multiplies them now, so the weighted maps receive identical arguments.

Both tests also need the same comparison, so it becomes one function that returns a GoogleTest AssertionResult. At the first wrong input it names the input, the drawn value and the expected value, which is easier to read than two printed arrays of 256 bytes. The callers still append strength and level, and the weighted one also appends the weight. The function compares ints and does not narrow the drawn value to std::uint8_t first. A sum of 256 is then a failure, where the present cast would turn it into 0 and could match a table entry of 0.

For unweighted bars I have no grounds for a limit on how many maps may be inexact, and the ratio that the weighted test tolerates need not carry over. The new test therefore records that number as a property and compares every map that claims to be exact, which is the header's promise. That alone could pass without comparing anything, so it also expects at least one exact map. The header says that bars are lines except for their truncations and that small corrections are enough, so this expectation is a modest one.

Nothing in ByteMap has to change for this. The tests should pin down that an exact map equals its table with the full formula, that it needs no set beyond those bitSets() reports, and that both hold with and without a weight.

@@ -21,6 +21,28 @@
   return std::clamp(line, 0, 255) + inSet(map.ones()) + 2 * inSet(map.twos());
 }
 
+// Says whether an exact map draws the table, and needs no set beyond those that bitSets() reports:
+// code that draws a row may skip the others.
+::testing::AssertionResult reproduces(const ByteMap& map, const ByteTable& table) {
+  for (int d = 0; d < 256; ++d) {
+    const int expected = table[static_cast<std::size_t>(d)];
+    const int drawn = applied(map, d);
+    if (drawn != expected) {
+      return ::testing::AssertionFailure()
+             << "input " << d << " gives " << drawn << " instead of " << expected;
+    }
+  }
+  constexpr ByteMap::BitSet kEmpty{};
+  if (map.bitSets() < 1 && map.ones() != kEmpty) {
+    return ::testing::AssertionFailure() << "bitSets() is 0, but ones() is not empty";
+  }
+  if (map.bitSets() < 2 && map.twos() != kEmpty) {
+    return ::testing::AssertionFailure()
+           << "bitSets() is " << map.bitSets() << ", but twos() is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ByteTable barsTable(const PF_Pixel& bar) {
   ByteTable table;
   for (std::size_t d = 0; d < table.size(); ++d) {
@@ -31,6 +53,15 @@
     table[d] = pixel.red;
   }
   return table;
+}
+
+// Returns the slopes of the two halves of barsTable for a grey bar.
+ByteMap::Slopes barsSlopes(std::uint8_t strength, int level) {
+  const double fraction = strength / 255.0;
+  const auto slopeOf = [&](int barLevel) {
+    return fraction * 2.0 * barLevel / 255.0 + 1.0 - fraction;
+  };
+  return {slopeOf(level), slopeOf(255 - level)};
 }
 
 // Returns the table with what an overlay of that alpha leaves of each byte.
@@ -53,27 +84,20 @@
     const std::uint8_t strength = GetPixel8({0, 0, 0, percent / 100.0}).alpha;
     for (int level = 0; level < 256; ++level) {
       const auto byte = static_cast<std::uint8_t>(level);
-      const auto slopeOf = [&](int barLevel) {
-        const double fraction = strength / 255.0;
-        return fraction * 2.0 * barLevel / 255.0 + 1.0 - fraction;
-      };
+      const ByteMap::Slopes slopes = barsSlopes(strength, level);
       const ByteTable bars = barsTable({strength, byte, byte, byte});
       for (int alpha = level % kWeightStep; alpha < 256; alpha += kWeightStep) {
         const ByteTable table = weighted(bars, alpha);
         const double weight = (255 - alpha) / 256.0;
-        const ByteMap map(table, {slopeOf(level) * weight, slopeOf(255 - level) * weight});
+        const ByteMap map(table, {slopes[0] * weight, slopes[1] * weight});
         ++maps;
         twoSets += map.bitSets() == 2 ? 1 : 0;
         if (!map.exact()) {
           ++inexact;
           continue;
         }
-        ByteTable drawn;
-        for (int d = 0; d < 256; ++d) {
-          drawn[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(applied(map, d));
-        }
-        ASSERT_EQ(drawn, table) << "strength " << percent << " %, level " << level << ", weight "
-                                << alpha;
+        ASSERT_TRUE(reproduces(map, table)) << "strength " << percent << " %, level " << level
+                                            << ", weight " << alpha;
       }
     }
   }
@@ -85,6 +109,29 @@
   RecordProperty("inexact", inexact);
 }
 
+// The bars alone. Even the largest weight is 255/256, so only here do slopes reach 2.
+TEST(ByteMap, ReproducesBarsWithoutWeight) {
+  int exact = 0;
+  int inexact = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::uint8_t strength = GetPixel8({0, 0, 0, percent / 100.0}).alpha;
+    for (int level = 0; level < 256; ++level) {
+      const auto byte = static_cast<std::uint8_t>(level);
+      const ByteTable bars = barsTable({strength, byte, byte, byte});
+      const ByteMap map(bars, barsSlopes(strength, level));
+      if (!map.exact()) {
+        ++inexact;
+        continue;
+      }
+      ++exact;
+      ASSERT_TRUE(reproduces(map, bars)) << "strength " << percent << " %, level " << level;
+    }
+  }
+  // Otherwise nothing was compared.
+  EXPECT_GT(exact, 0);
+  RecordProperty("inexact", inexact);
+}
+
 TEST(ByteMap, SaysWhereItIsNotExact) {
   ByteTable steps;
   for (std::size_t d = 0; d < steps.size(); ++d) steps[d] = d % 2 == 0 ? 0 : 200;
